The test that rewrites the settings file behind a store's back relies on each rewrite differing from the old file in one way: inode, size or modification time. Nothing confirms this, and the "another time" rewrite moves the time by one nanosecond, which a file system with coarser times can lose. Make that rewrite reliably different, and have the test fail when a rewrite isn't the kind its case describes.

The OtherTime case writes the new bytes in place and then sets a modification time one nanosecond away from the one in st. The step is taken modulo 1000000000, so only tv_nsec ever changes. That assumes the file system stores single nanoseconds. Where it keeps coarser times, the step is rounded away and the file ends up with the time it had before. setTime still succeeds, because utimensat reports no error for rounding, so the case silently becomes a rewrite at the same time and the situation it is named for goes untested.

Take a file system that stores times in units of 100 nanoseconds and a file whose time is 1000 seconds and 500 nanoseconds. The present code asks for 1000 seconds and 501 nanoseconds, which is stored as 500 again, so nothing has changed. Adding one to tv_sec instead asks for 1001 seconds and 500 nanoseconds, which survives both there and on a file system that keeps whole seconds only. It also makes the variable name later accurate: today a tv_nsec of 999999999 wraps to 0 with the second unchanged, which gives an earlier time. With tv_sec the remainder is no longer needed, since tv_nsec stays as it was and is therefore still valid.

The larger step alone would leave the underlying weakness in place, which is that the test trusts its own setup. After the switch it goes straight on to the pending change and synchronize(). If an edit missed its purpose, for instance because a text meant to keep the size produced a file of another length, the remaining checks could still pass. So I stat the file once more after the switch and compare it with st: the inode may differ only for RenamedOver, the size only for OtherSize, and the time only for OtherTime. SameSizeAndTime then has to match in all three, and it is the case that most needs this, because any difference would make it easier than its name says.

I put these comparisons in one place after the switch instead of inside each branch. A branch would naturally check only the property it changes, whereas the properties that must stay the same matter just as much. The checks also have to run before store.synchronize(), because the store's own write replaces the file. The second stat is an ASSERT, since its fields mean nothing if it fails. The three comparisons are EXPECTs, so one failure shows every property that is off. As timespec has no equality operator, a small sameTime lambda beside setTime compares the seconds and the nanoseconds.

The size comparison relies on the hand-built file being as long as the store's when the texts have equal length. Both are binary property lists with a single key, so this probably follows from using the same writer. Nanosecond sensitivity isn't lost by the larger step: a store that compared whole seconds only would also be fooled by an unchanged time, which SameSizeAndTime covers. The checks on what the store reads and writes afterwards stay as they are.

@@ -544,6 +544,10 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return bool(out.flush());
     };
+    // Compares both fields, since timespec has no == of its own.
+    auto sameTime = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
     // Sets access and modification time alike, to the nanosecond, so an edit can be given exactly
     // the time of the file it replaces.
     auto setTime = [](const std::string& path, const struct timespec& time) {
@@ -584,13 +588,24 @@
             case Edit::OtherTime: {
                 ASSERT_TRUE(writeInPlace(file, bytes));
                 struct timespec later = st.st_mtim;
-                // The remainder keeps the nanoseconds in their valid range: 999999999 becomes 0,
-                // which is still a different time.
-                later.tv_nsec = (later.tv_nsec + 1) % 1000000000;
+                // A whole second, because a file system may keep coarser times than nanoseconds and
+                // would round a smaller step away, leaving the time as it was.
+                later.tv_sec += 1;
                 ASSERT_TRUE(setTime(file, later));
                 break;
             }
         }
+        // Each edit must differ from the old file in just the way its row names. One that differed
+        // in another way too, or in none, would repeat some other row without anyone noticing.
+        // Examined before the store synchronizes, since its own write replaces the file.
+        struct stat edited {};
+        ASSERT_EQ(::stat(file.c_str(), &edited), 0);
+        EXPECT_EQ(edited.st_ino != st.st_ino, c.edit == Edit::RenamedOver)
+            << "only a renamed file has another inode";
+        EXPECT_EQ(edited.st_size != st.st_size, c.edit == Edit::OtherSize)
+            << "sizes " << st.st_size << " and " << edited.st_size;
+        EXPECT_EQ(!sameTime(edited.st_mtim, st.st_mtim), c.edit == Edit::OtherTime)
+            << "the time is put back by every other edit";
         // A pending change forces a write. Had the store not read the file again, it would put
         // "aaaa" back over the other writer's text.
         store.setObject(Value("x"), "added");
